A host name target given as "localhost." with the trailing root dot, or as the IPv6 loopback literal "::1", is not recognised as this machine, so its reachability depends on the network. Both should get the same local flags as "localhost", even when offline.

For a host name target, `systemFlags` lowercases the name and returns `local` in two cases only: the string is exactly "localhost", or `inet_pton` with `AF_INET` accepts it and the top byte is 127. Any other spelling of this machine falls out of that branch and is treated like a remote host. According to the header, such a target is reachable only when the routing table has a default route. On a machine without a network, a loopback service therefore looks unreachable. With a network, the result probably still lacks the `IsLocalAddress` and `IsDirect` bits that `local` carries.

Two spellings are clearly affected. "localhost." is the fully qualified form of the same name, but the string comparison fails on the dot. "::1" is the IPv6 loopback address, but `inet_pton` with `AF_INET` rejects it, and nothing tries `AF_INET6`. Under the present lines neither one returns `local`, while under the new lines both do. "LOCALHOST" and "127.0.0.1" give `local` before and after, and "10.0.0.1" parses as IPv4 with a top byte of 10, so it still does not.

I move the decision into a small predicate, `isLoopbackName`, next to the other file-local helpers, because the condition would otherwise grow to two string comparisons and two parses inside one `if`. Parsing with `AF_INET6` and testing with `IN6_IS_ADDR_LOOPBACK` is better than comparing with the text "::1", since the long form "0:0:0:0:0:0:0:1" is then accepted too. The IPv6 type and macro come from `netinet/in.h`, which I include directly. For the dot I compare with "localhost." explicitly instead of stripping trailing dots from every name, so the IPv4 literal check keeps accepting exactly what it accepts now.

The reachability wrapper passes its host name to `createWithName` and later reads the result through `getFlags`, so it benefits without changing. An installed flags provider should still decide for itself. Tests should call `systemFlags` directly with "localhost.", "LOCALHOST.", "::1" and the long IPv6 form, and expect the same flags as for "localhost". A nearby address such as "::2" should not get the `IsLocalAddress` bit. None of these checks depends on the network state of the test machine.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -108,6 +109,17 @@
     if (callback) callback(flags.value_or(0));
 }
 
+// Whether a host name stands for this machine: "localhost" in any case, with or without the root
+// dot, or a loopback address literal (127/8 or ::1).
+bool isLoopbackName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (name == "localhost" || name == "localhost.") return true;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
 bool anyWirelessUp() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
@@ -127,11 +139,7 @@
                                              kSCNetworkReachabilityFlagsIsLocalAddress |
                                              kSCNetworkReachabilityFlagsIsDirect;
     if (target.kind == ReachabilityTarget::Kind::HostName) {
-        std::string h = target.hostName;
-        std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        in_addr a{};
-        if (h == "localhost" || (::inet_pton(AF_INET, h.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127))
-            return local;
+        if (isLoopbackName(target.hostName)) return local;
     } else {
         std::uint32_t addr = target.address;
         if ((addr >> 24) == 127) return local;
